filter-check says nothing about lines in a TABLE station's password table that can never give a password: a line that does not read as a day and a password, a row for a day outside 1 to 31, and another row for a day that already has one. The sysop believes those passwords are in force. Each such line should get a warning at its own line number, without showing the line's content. Blank lines stay silent. Rows that are never used should no longer count towards the shortest password or the exposure figures.

The loop in check_table reads the password table with read_significant_line and acts only when table_row returns true. A line that table_row rejects falls through without a word. If it was meant as the row for day 7, the sysop is told at the end that day 7 has no row, but not that a line in the file was meant to be it. With 31 rows to look through, the line number is the useful part.

Rows that do read have two further silent cases. The loop puts any day into the set days, and the later loop looks only at 1 to DAYS, so a row for day 32 is accepted and then forgotten. A repeated day is also absorbed by the set. The guard around note_exposure already assumes that the first row of a day is the one in use, which is probably how the filter's own lookup works, yet nobody tells the sysop that the later row is dead.

The same loop lets dead rows influence other results. The comparison with shortest runs for every row that reads, including a repeated day or a day no month has, so the finding about the shortest password can point at a password the filter never asks for. Exposure is noted for any day not yet seen, so an out-of-range day gets a figure too. Day 0 is the worst case, because note_exposure takes day 0 to mean that the password comes from an entry line and not from a table row.

All of this comes from one cause: the loop never decides whether a row is used before it acts on it. I therefore want that decision made once, at the top, with everything else depending on it. A small function, idle_row, gives the reason a line is never used, or an empty string when it is used. read_table then either reports the reason and goes on to the next line, or treats the line as a real row.

Adding three more conditions inside the existing loop would also work, but check_table already handles wildcard headers, the choice of file, the missing file and the missing days. Moving the reading into read_table keeps check_table about the station, and the result comes back as a TableRows with the used rows and the shortest password. The set of days becomes a map from day to physical line, because the finding for a repeated day should name the line that wins. The test for missing days asks the map the same question it asked the set.

Take a table with "5 LONGPASSWORD1" on line 5 and "5 KEY" on line 32. Today the second row gets no exposure figure, but it makes shortest 3 and shortest_line 32, so the only remark about it is that its password is short, and a sysop would lengthen a password that has no effect. With the new code, line 32 gets a warning that it is another row for day 5 and that the filter uses the first one, on line 5. Its length no longer counts, and if the other passwords have 10 characters or more, there is no length finding.

Take also "32 ABCDEFGHIJKL", and assume table_row returns it as day 32, which it probably does, since it promises only a day and a password. Today an exposure figure is noted for day 32 and no finding appears. With the new code the line is reported as a row for a day no month has, and neither note_exposure nor the length comparison sees it. A row for day 0 takes the same path.

Blank lines need care. read_significant_line skips comment lines and lines that hold only a line feed, but a line of spaces or tabs still reaches the loop and would be reported as a line that is no row. That would be noise, so read_table passes over a line that holds only white space. An indented "#" is not a comment to that reader, so if table_row rejects it, it is reported, and the text of the finding says how to turn it into a comment.

The findings must not quote the line. A line that does not read may well contain a password with its day missing or misspelt, and filter-check output is likely to be pasted into mail. The day and the line numbers are enough to find the row. I also set day to 0 before each call of table_row, so idle_row never receives an indeterminate value when the row is rejected. The password buffer is still cleared, now at the end of read_table where it lives.

All three findings are warnings, like those for short passwords and missing days, since the station still gets its challenge on the other days. They come out in file order while the table is read, before the length finding and the missing days, whose texts I leave alone. check_users.cpp calls check_table with a file and a header, and that signature does not change. When two headers fall back to one table, its row findings appear for each header, as the length finding already does, and I leave that as it is.

Tests should pin down one table for each case: a line with only a day, a row for day 0 and one for day 32, and a repeated day whose second password is short. The last one should check that the warning names both lines and that no length finding appears. A table with 31 good rows, a comment and a line of spaces should stay clean. It is also worth asserting that the password text of a reported row does not occur in the output, and that an out-of-range row is absent from the exposure figures.

@@ -1,5 +1,6 @@
-// check_tables.cpp - the password tables of TABLE stations, and passwords too
-// short for a challenge that shows five of their characters.
+// check_tables.cpp - the password tables of TABLE stations, the lines of them
+// that never give a password, and passwords too short for a challenge that
+// shows five of their characters.
 #include "auth/challenges.h"
 #include "common/line_reader.h"
 #include "config/user_list.h"
@@ -11,16 +12,40 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <set>
+#include <map>
 
 // A positions challenge shows five characters; below this length an
 // overheard login gives away more than two fifths of the password.
 enum { SHORT_PASSWORD = 10, DAYS = 31 };
 
+// TableRows - the rows of a password table that the filter uses.
+struct TableRows {
+    std::map<int, int> day_line;        // day -> physical line of its row
+    size_t shortest = SHORT_PASSWORD;   // the shortest password's length, when shorter than this
+    int shortest_line = 0;              // its physical line, 0 when none is too short
+};
+
 // password_leak - the share of a password one overheard positions challenge shows, on average.
 static double password_leak(size_t length)
 {
     return 1.0 - std::pow((double)(length - 1) / (double)length, 5.0);
+}
+
+// idle_row - why the filter never uses a line of a table, "" when it does; row: the line reads as a
+// row, day_line: the rows used above it. The line itself is never shown, it may hold a password.
+static std::string idle_row(bool row, int day, const std::map<int, int> &day_line)
+{
+    if (!row)
+        return "this line does not read as a row \"DAY PASSWORD\"; the filter passes over it; write the day and its "
+               "password, or start the line with \"#\" if it is a comment";
+    if (day < 1 || day > DAYS)
+        return "a row for day " + std::to_string(day) + ", which no month has; the filter never uses it; give it a "
+               "day 1 to 31 or remove it";
+    auto first = day_line.find(day);
+    if (first != day_line.end())
+        return "another row for day " + std::to_string(day) + "; the filter uses the first one, on line " +
+               std::to_string(first->second) + ", and never this one; remove the row that is not meant";
+    return "";
 }
 
 // check_password_length - a password too short for a positions challenge.
@@ -37,7 +62,35 @@
     check_finding(false, file, line, text);
 }
 
-// check_table - the password table of a TABLE station: there, every day, long enough.
+// read_table - the rows the filter uses of an open table, their exposure noted; a finding for every
+// other line that is neither a comment nor blank.
+static TableRows read_table(PlatText *f, const std::string &file, const std::string &station)
+{
+    TableRows rows;
+    char line[TABLE_LINE_SIZE], password[PASSWORD_MAX + 1];
+    int physical = 0;
+    while (read_significant_line(f, line, sizeof line, &physical)) {
+        if (line[strspn(line, " \t\r\n")] == '\0')
+            continue;
+        short day = 0;
+        bool row = table_row(line, &day, password);
+        std::string idle = idle_row(row, day, rows.day_line);
+        if (!idle.empty()) {
+            check_finding(false, file, physical, idle);
+            continue;
+        }
+        note_exposure(file, physical, station, METHOD_TABLE, password, day);
+        rows.day_line[day] = physical;
+        if (strlen(password) < rows.shortest) {
+            rows.shortest = strlen(password);
+            rows.shortest_line = physical;
+        }
+    }
+    memset(password, 0, sizeof password);
+    return rows;
+}
+
+// check_table - the password table of a TABLE station: there, every day, every row used, long enough.
 void check_table(const std::string &users_file, const Header &h)
 {
     size_t call_end = h.pattern.find('-');
@@ -67,28 +120,14 @@
                           "write the table, one line \"DAY PASSWORD\" for each day 1 to 31");
         return;
     }
-    std::set<int> days;
-    char line[TABLE_LINE_SIZE], password[PASSWORD_MAX + 1];
-    int physical = 0, shortest_line = 0;
-    size_t shortest = SHORT_PASSWORD;
-    short day;
-    while (read_significant_line(f, line, sizeof line, &physical))
-        if (table_row(line, &day, password)) {
-            if (!days.count(day))
-                note_exposure(display_path(path), physical, h.pattern, METHOD_TABLE, password, day);
-            days.insert(day);
-            if (strlen(password) < shortest) {
-                shortest = strlen(password);
-                shortest_line = physical;
-            }
-        }
+    TableRows rows = read_table(f, display_path(path), h.pattern);
     plat_close_text(f);
-    memset(password, 0, sizeof password);
-    if (shortest_line)
-        check_password_length(display_path(path), shortest_line, shortest, "the shortest password of the table");
+    if (rows.shortest_line)
+        check_password_length(display_path(path), rows.shortest_line, rows.shortest,
+                              "the shortest password of the table");
     std::string missing;
     for (int d = 1; d <= DAYS; d++)
-        if (!days.count(d))
+        if (!rows.day_line.count(d))
             missing += (missing.empty() ? "" : ", ") + std::to_string(d);
     if (!missing.empty())
         check_finding(false, display_path(path), 0,
